Dictionary names in a property set section are always decoded as bytes in the process's code page, whatever code page the section itself declares. When a section declares code page 1200, each name comes out as its first letter and the entries after it are read from the wrong place. When it declares 65001, non-ASCII names are garbled wherever the process uses another code page. Reading a section should give the correct names and section name for both code pages. Typed values, and dictionaries under any other code page, should read as they do today.

`ReadDictionary` knows one layout for a name. It reads an identifier and a length, takes the length as a count of bytes, reads that many bytes and passes them to `ConvertMultibyte`. That function stops at the first NUL byte and converts the bytes before it with `platform::AnsiToUtf16`, which uses the process's code page. `ReadSection` calls `ReadDictionary` for identifier 0 and tells it nothing about the section, so the section's own code page has no influence on the names.

A section declares its code page in property 1, as a value of type 2. For code page 1200 the dictionary layout is different: the length counts UTF-16 units, the name takes twice that many bytes, and it is padded to four bytes before the next entry. For 65001 the layout is the byte form, but the bytes are UTF-8. That matches the process's code page on POSIX, while on Windows `AnsiToUtf16` uses the real ANSI code page, which is usually a different one.

Take a section with code page 1200 and a dictionary of two entries, where the first has identifier 2, length 6 and the name "Color" with its terminator. The name occupies 12 bytes, starting 43 00 6F 00 6C 00. The present loop reads only those six bytes, and the conversion stops at the second one, so the entry gets the name "C", which the dictionary holds as "c".

The next entry then starts in the middle of the name. Its head is made of 6F 00 72 00 00 00 and the first two bytes of the real next identifier. If that identifier is 3, the length reads as 00 00 03 00, which is 196608. In a small stream the allowance is probably far below that, so `Take` fails. According to its header, reading stops once the allowance is spent, and the property loop in `ReadSection` returns false when it cannot take an entry. One misread name therefore probably costs the section every property that follows the dictionary in the table, as well as the names.

With the new code the same entry has length 6 in units, so 12 bytes are read and all six units are decoded up to the terminator, which gives "Color", held as "color". The next head is then read from its real position. A name of length 5, such as "Size" with its terminator, takes 10 bytes and is padded to 12 when another entry follows. The last entry is read without padding, because a writer may end the dictionary right after the name and there is nothing behind it to align. `ValueData` and `ValueAsText` are not involved in any of this.

For 65001, consider the name "Größe" stored as 47 72 C3 B6 C3 9F 65. In a Windows process whose code page is 1252, the present path gives seven bytes' worth of wrong letters, beginning "GrÃ¶". Decoding the bytes as UTF-8 gives the five characters that were written. If the bytes are not valid UTF-8, I fall back to `ConvertMultibyte`, so a section that declares 65001 but holds something else keeps the names it gets now.

I write the UTF-8 decoder in this file because the platform header offers only `AnsiToUtf16`, which has no code page parameter, and no other file can change here. The decoder is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogate values and values above 0x10FFFF. A lenient decoder would accept bytes that are really in another code page, and the fallback would then never run.

The code page has to be known before the dictionary is read, but the table may list identifier 0 before identifier 1, so I cannot rely on having passed the code page already. One option is to read the whole table into memory first and then visit the values. That changes the order in which the allowance is charged for every section, including those without a dictionary. Instead, `FindNameForm` scans the table on a clone, and only when a dictionary entry has been reached.

The scan charges eight bytes to the allowance for each table entry it reads and six for the code page value, in keeping with the header's rule that every table entry is taken from the allowance. The result is kept for the rest of the section, so a malformed table with many identifier 0 entries is scanned once instead of once per entry. A section with a dictionary therefore uses slightly more of its allowance than before. The header says a sound stream uses only a fraction of four times its length, so that is probably harmless.

Every doubtful case in the scan ends in the byte form used today: no code page property, a table that ends early, an unreachable value, a type word other than 2, or a code page other than 1200 and 65001. The first property with identifier 1 decides, which agrees with `FindItem`, documented as returning the first match in stream order.

`ReadDictionary` is public and its signature is declared in the header, so it cannot take the form as a parameter. A caller that uses it directly has no section table to consult either. I move the loop into a file-local function, `ReadNames`, which takes the form, the section and a reference to the section's name. `ReadDictionary` calls it with the byte form and so behaves as before, while `ReadSection` passes the form it found. Both paths share the rule that a first entry with identifier 0 names the section, and both still go through `AddDictionaryEntry`, so lower-casing and duplicate rejection apply to the new forms too.

The limit of `kMaxNameCharacters`, which is 256, has to hold for all three forms, including the care around surrogate pairs. I move that part of `ConvertMultibyte` into `CutText` and use it everywhere. A name with a high surrogate at index 255 and more text behind it therefore keeps 255 units in any form.

`ValueAsText` already contains a loop that turns little-endian units into text up to the first NUL. The dictionary now needs the same thing, so both use `ConvertUnits`. `ValueAsText` passes `std::u16string::npos` as the limit, since it has no cap beyond the units held, and its results stay the same. Typed values are otherwise untouched: their type word already says how they are stored, and `ValueData` callers depend on the bytes as they are now.

Tests should pin down a 1200 dictionary with one name of odd length and one of even length, followed by a property whose value must still be readable. The last name should end without padding, and one variant should list the code page after the dictionary in the table. A 65001 section needs a non-ASCII name, a name with a character outside the basic plane and an invalid byte sequence that takes the fallback. A first entry with identifier 0 in a 1200 section should set `name()`, and a code page property with the wrong type word should leave the names as they are today.

@@ -5,12 +5,15 @@
  * clone while seeking the stream to each section. ReadSection does the same with the property
  * table, seeking to each value; ReadValue measures a value on yet another clone before reading it,
  * so the allowance is charged before bytes are read. Multibyte texts are held converted to UTF-16,
- * which ValueData and ValueAsText expect when they read a count and then units.
+ * which ValueData and ValueAsText expect when they read a count and then units. Dictionary names
+ * are stored as the section's code page property says: UTF-16 units for 1200, UTF-8 for 65001, and
+ * for any other the process's code page is assumed.
  */
 #include "formats/PropertySetReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 #include "runtime/Diagnostics.h"
 #include "runtime/StringFunctions.h"
 
+using formats::U16At;
 using formats::U32At;
 
 namespace {
@@ -35,6 +39,12 @@
 // Converted texts keep at most this many characters.
 constexpr size_t kMaxValueCharacters = 1024;
 constexpr size_t kMaxNameCharacters = 256;
+// The property that holds a section's code page, and the type word it is stored with.
+constexpr uint32_t kCodePageIdentifier = 1;
+constexpr uint32_t kCodePageType = 2;
+// The code pages that decide how dictionary names are decoded.
+constexpr uint16_t kUtf16CodePage = 1200;
+constexpr uint16_t kUtf8CodePage = 65001;
 // Large values are read in pieces, so a claimed length never allocates more
 // than the stream actually delivers.
 constexpr uint32_t kReadChunk = 64 * 1024;
@@ -155,6 +165,18 @@
     return stream.Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin, now);
 }
 
+// Cuts `text` to `limit` characters, never between the halves of a surrogate pair.
+void CutText(std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t cut = limit;
+    // A high surrogate left last would lose its pair, so it is cut as well, e.g. limit 1024
+    // with a high surrogate at unit 1023 keeps 1023 units.
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+        --cut;
+    text.resize(cut);
+}
+
 // Multibyte text in the process's code page, up to its first NUL, cut to
 // `limit` characters (never between the halves of a surrogate pair).
 std::u16string ConvertMultibyte(const uint8_t* bytes, size_t length, size_t limit) {
@@ -162,14 +184,79 @@
     const uint8_t* end = std::find(bytes, bytes + length, 0);
     std::u16string text = platform::AnsiToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)));
-    if (text.size() > limit) {
-        size_t cut = limit;
-        // A high surrogate left last would lose its pair, so it is cut as well, e.g. limit 1024
-        // with a high surrogate at unit 1023 keeps 1023 units.
-        if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
-            --cut;
-        text.resize(cut);
-    }
+    CutText(text, limit);
+    return text;
+}
+
+// Appends `length` bytes of UTF-8 to `text` as UTF-16; false when they are not valid UTF-8.
+bool DecodeUtf8(const uint8_t* bytes, size_t length, std::u16string& text) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; `least` is the smallest value that needs
+        // that many, so anything below it is an overlong form.
+        size_t following = 0;
+        uint32_t value = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (length - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const uint8_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = value << 6 | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        text += static_cast<char16_t>(value);
+    }
+    return true;
+}
+
+// UTF-8 text up to its first NUL, cut like ConvertMultibyte's. Bytes that are not valid UTF-8 are
+// taken to be in the process's code page after all.
+std::u16string ConvertUtf8(const uint8_t* bytes, size_t length, size_t limit) {
+    const uint8_t* end = std::find(bytes, bytes + length, 0);
+    std::u16string text;
+    if (!DecodeUtf8(bytes, static_cast<size_t>(end - bytes), text))
+        return ConvertMultibyte(bytes, length, limit);
+    CutText(text, limit);
+    return text;
+}
+
+// `count` little-endian UTF-16 units up to the first NUL unit, cut like ConvertMultibyte's.
+std::u16string ConvertUnits(const uint8_t* bytes, size_t count, size_t limit) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<char16_t>(U16At(bytes + 2 * i));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    CutText(text, limit);
     return text;
 }
 
@@ -364,15 +451,7 @@
         case 74: {
             // Capped to the units held and cut at the first NUL unit.
             const size_t units = std::min<size_t>(count, (bytes.size() - 4) / 2);
-            std::u16string text;
-            for (size_t i = 0; i < units; ++i) {
-                const char16_t unit =
-                    static_cast<char16_t>(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8);
-                if (unit == 0)
-                    break;
-                text += unit;
-            }
-            return SWCharString(std::move(text));
+            return SWCharString(ConvertUnits(bytes.data() + 4, units, std::u16string::npos));
         }
         case 30:
         case 71: {
@@ -390,6 +469,96 @@
 
 // ------------------------------------------------------------- sections
 
+namespace {
+
+// How a dictionary stores its names.
+enum class NameForm {
+    kMultibyte,  // a byte length L, then L bytes in the process's code page
+    kUtf8,       // a byte length L, then L bytes of UTF-8
+    kUnits,      // a count N, then N UTF-16 units, padded to four bytes before another entry
+};
+
+// The form that the section's code page calls for. `sectionStart` is the section's position in the
+// stream and `count` its number of properties. The table is scanned on a clone, so the stream
+// stays where it is; without a readable code page the names are taken as multibyte.
+NameForm FindNameForm(platform::StorageStream& stream, uint64_t sectionStart, uint32_t count,
+                      ReadAllowance* allowance) {
+    std::unique_ptr<platform::StorageStream> cursor = stream.Clone();
+    // The table follows the section's size and property count, 4 bytes each.
+    if (cursor == nullptr || !Seek(*cursor, sectionStart + 8))
+        return NameForm::kMultibyte;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[8];
+        if (!Take(allowance, sizeof entry) || !ReadExact(*cursor, entry, sizeof entry))
+            return NameForm::kMultibyte;
+        if (U32At(entry) != kCodePageIdentifier)
+            continue;
+        // The type word, then the code page in two bytes.
+        uint8_t value[6];
+        if (!Take(allowance, sizeof value) || !Seek(*cursor, sectionStart + U32At(entry + 4)) ||
+            !ReadExact(*cursor, value, sizeof value) || U32At(value) != kCodePageType)
+            return NameForm::kMultibyte;
+        switch (U16At(value + 4)) {
+            case kUtf16CodePage:
+                return NameForm::kUnits;
+            case kUtf8CodePage:
+                return NameForm::kUtf8;
+            default:
+                return NameForm::kMultibyte;
+        }
+    }
+    return NameForm::kMultibyte;
+}
+
+// The name in `bytes`; `length` counts units for kUnits and bytes otherwise.
+std::u16string ConvertName(const uint8_t* bytes, size_t length, NameForm form) {
+    switch (form) {
+        case NameForm::kUnits:
+            return ConvertUnits(bytes, length, kMaxNameCharacters);
+        case NameForm::kUtf8:
+            return ConvertUtf8(bytes, length, kMaxNameCharacters);
+        default:
+            return ConvertMultibyte(bytes, length, kMaxNameCharacters);
+    }
+}
+
+// Reads a dictionary at the stream's position: a count, then per entry an identifier, a length and
+// a name stored as `form` says. The names go to the dictionary of `section`, except the section's
+// own, which goes to `sectionName`. Entries read before a failure stay.
+bool ReadNames(platform::StorageStream& stream, NameForm form, ReadAllowance* allowance,
+               PropertySection& section, SWCharString& sectionName) {
+    uint32_t count = 0;
+    if (!ReadU32(stream, count))
+        return false;
+    std::vector<uint8_t> name;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t head[8];
+        if (!ReadExact(stream, head, sizeof head))
+            return false;
+        const uint32_t identifier = U32At(head);
+        const uint32_t length = U32At(head + 4);
+        uint64_t bytes = length;
+        if (form == NameForm::kUnits) {
+            bytes *= 2;
+            // E.g. 5 units are 10 bytes, padded to 12; the last name may end without padding.
+            if (i + 1 < count)
+                bytes = (bytes + 3) & ~3ull;
+        }
+        name.clear();
+        if (!Take(allowance, sizeof head + bytes) || !ReadBlock(stream, bytes, name))
+            return false;
+        SWCharString text(ConvertName(name.data(), length, form));
+        // A first entry with identifier 0 names the section itself instead of a property.
+        if (i == 0 && identifier == 0)
+            sectionName = text;
+        else
+            section.AddDictionaryEntry(identifier, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PropertySection::ReadSection(platform::StorageStream& stream, uint64_t base,
                                   ReadAllowance* allowance) {
     items_.clear();
@@ -410,6 +579,8 @@
     std::unique_ptr<platform::StorageStream> table = stream.Clone();
     if (table == nullptr)
         return false;
+    // Looked up when the first dictionary is met, since the code page may come later in the table.
+    std::optional<NameForm> nameForm;
     for (uint32_t i = 0; i < propertyCount_; ++i) {
         uint8_t entry[8];
         if (!Take(allowance, sizeof entry) || !ReadExact(*table, entry, sizeof entry))
@@ -420,8 +591,11 @@
         const bool positioned = Seek(stream, base + start + U32At(entry + 4));
         // Identifier 0 holds the dictionary, which is read but not kept as an item.
         if (identifier == 0) {
-            if (positioned)
-                ReadDictionary(stream, allowance);
+            if (positioned) {
+                if (!nameForm)
+                    nameForm = FindNameForm(stream, position, propertyCount_, allowance);
+                ReadNames(stream, *nameForm, allowance, *this, name_);
+            }
             continue;
         }
         // The item is kept whether or not its value could be reached or read.
@@ -433,30 +607,10 @@
     return true;
 }
 
-// A count, then per entry an identifier, a byte length and a multibyte name.
+// Without a section table there is no code page to go by, so the names are taken as multibyte;
+// ReadSection reads its dictionary in the form its table calls for.
 bool PropertySection::ReadDictionary(platform::StorageStream& stream, ReadAllowance* allowance) {
-    uint32_t count = 0;
-    if (!ReadU32(stream, count))
-        return false;
-    std::vector<uint8_t> name;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t head[8];
-        if (!ReadExact(stream, head, sizeof head))
-            return false;
-        const uint32_t identifier = U32At(head);
-        const uint32_t length = U32At(head + 4);
-        name.clear();
-        if (!Take(allowance, sizeof head + static_cast<uint64_t>(length)) ||
-            !ReadBlock(stream, length, name))
-            return false;
-        SWCharString text(ConvertMultibyte(name.data(), name.size(), kMaxNameCharacters));
-        // A first entry with identifier 0 names the section itself instead of a property.
-        if (i == 0 && identifier == 0)
-            name_ = text;
-        else
-            AddDictionaryEntry(identifier, text);
-    }
-    return true;
+    return ReadNames(stream, NameForm::kMultibyte, allowance, *this, name_);
 }
 
 bool PropertySection::AddDictionaryEntry(uint32_t identifier, const SWCharString& name) {
